The generator tests leave parts of the removal notices unchecked. The case for a generator's own end would pass even if the generator were still listed when its end is announced. No case shows that a generator hears of objects it did not spawn without losing children, that a notice waits for the deletion, or that a generator can itself be a child. Removal of the first and last child is untested too. Please cover these, keep the existing checks, and let each test here count deletions from zero, so that its result does not depend on earlier tests.

The weakest point is AGeneratorIsNotToldOfItsOwnEnd. It gives a Listening generator a log, deletes the generator and expects the log to be empty, with a message saying that the generator left the list before its end was announced. The log cannot show that. The destructor of GameObject announces the end, and by then the Listening and TestGen parts are already destroyed. A virtual call no longer reaches the override in Listening at that point, so nothing can be written to the log.

Suppose the base class forgot to take the generator out of GeneratorList in time. The notice would then go to a half-destroyed object, which is undefined behaviour. It might crash or it might pass unnoticed, but the log would hold zero entries, exactly as it does for the correct program. The existing expectation is true and harmless, so I keep it, but it needs a companion that can fail for the right reason.

The companion is a second generator that outlives the first. It hears of the deletion while it is fully alive, so its override does run, and it can look at GeneratorList at that moment. I therefore let TestGen store a snapshot of the list with each notice, in listedAtNotice, next to the pointer that goes into heard. With gen and witness both alive, the list is gen, witness. After the deletion, witness must have heard exactly one object, and the snapshot must hold only witness. If gen were still listed during the announcement, the snapshot would hold both and the check would fail, provided that the undefined call had not already ended the process.

Looking at GeneratorList after the delete statement would be simpler, but it proves less. By then the whole destructor has run, so a generator that left the list too late would look the same as one that left in time. The order matters only during the announcement, so that is when the list has to be read. I also build the expected vector with gen in it before the delete, because copying a pointer to a freed object afterwards is something compilers may warn about.

The second gap is who hears a notice and what it costs them. NotifyGeneratorsOfRemoval is documented as telling every generator, and OnObjectRemoved as forgetting a child. A case with two generators and an object that neither of them spawned separates these two duties. When the stranger is deleted, both heard lists hold the stranger, while the children stay at gone, kept for the first generator and foreign for the second. When gone is deleted next, both heard lists grow to stranger, gone, but only the first generator's children shrink, to kept alone.

The counting case already queues second for removal and checks that four entries remain until the flush. It looks at heard only after the flush, where it expects second once. I add an expectation that heard is still empty between QueueRemoval and FlushKillList. This states directly that the notice belongs to the deletion and not to the death. It follows from what the case already establishes, since an early notice would have left an additional entry in heard.

The same case removes a child only from the middle of the list: first, second, nullptr, third becomes first, nullptr, third. Erasing at the front and at the back are the positions where an index mistake would most likely hide. After the existing checks I queue first and third and flush once, and the children must then be a single nullptr. The entry of the failed spawn survives, so the check also covers the case where a null becomes the only element. I compare just the children here and not the order of the two notices, because the flush order is not this case's subject.

Generators are game objects, so one can spawn another, and that combination deserves its own case. A small local subclass, Nest, returns a new TestGen from Spawn. The list must then be nest, inner in creation order, and the children of nest must be inner alone, although inner has a child of its own. Deleting inner must empty the children of nest, leave nest as the only listed generator, and leave the grandchild findable by its id. I keep Nest inside the test, as Listening is, because no other case needs it.

That case also expects Deletions() to be 1, meaning that only inner went. The counter is a static shared by the whole process, and the ObjectTest fixture deletes leftover objects in TearDown without resetting it. If the counting case runs earlier in the same process, a count of 1 is already out of reach. At present Generators is only an alias for ObjectTest, so there is nowhere to reset the counter for this suite alone.

I turn Generators into a small fixture derived from ObjectTest. Its SetUp calls the base SetUp, so the view reader is still installed, and then sets Deletions() to zero. Taking the difference from a starting value inside each test would also work, but it would have to be repeated wherever a count is checked and is easy to forget. The fixture goes into the unnamed namespace, so its name cannot clash with a class in another test file.

The snapshot helper, Listed, has to stand before TestGen because the override calls it. It copies GeneratorList into a std::vector so that gtest can compare and print it, as Children does for a generator's list. None of this touches the program itself: every new expectation rests on the documented contracts of the generator list, the notices and deferred deletion.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// Spawns plain test objects, or nothing while told to fail; records every removal notice it hears.
+// A copy of the generator list as it stands, for comparing with a plain list.
+std::vector<GameObjectGen*> Listed() {
+  return std::vector<GameObjectGen*>(GeneratorList.begin(), GeneratorList.end());
+}
+
+// Spawns plain test objects, or nothing while told to fail; records every removal notice it hears
+// and which generators were listed when it came.
 class TestGen : public GameObjectGen {
  public:
   TestGen() : GameObjectGen(Block("test_gen\nx=1\n")) {}
@@ -25,11 +31,13 @@
   // about to be gone.
   bool OnObjectRemoved(GameObject* object) override {
     heard.push_back(object);
+    listedAtNotice.push_back(Listed());
     return GameObjectGen::OnObjectRemoved(object);
   }
 
   bool failSpawn = false;
   std::vector<GameObject*> heard;
+  std::vector<std::vector<GameObjectGen*>> listedAtNotice;  // one entry for each in heard
 };
 
 // A copy in order, null entries included, that can be compared with a plain list.
@@ -37,9 +45,16 @@
   return std::vector<GameObject*>(gen->children.begin(), gen->children.end());
 }
 
+// The deletion counter lives as long as the process, so each test here starts it from zero.
+class Generators : public ObjectTest {
+ protected:
+  void SetUp() override {
+    ObjectTest::SetUp();
+    Deletions() = 0;
+  }
+};
+
 }  // namespace
-
-using Generators = ObjectTest;
 
 TEST_F(Generators, AGeneratorCountsItsChildrenAndHearsOfEachOnesEnd) {
   TestGen* gen = new TestGen();
@@ -62,11 +77,18 @@
   // A dead child still stands among the children until it is deleted.
   QueueRemoval(second);
   EXPECT_EQ(gen->children.Size(), 4u);
+  EXPECT_TRUE(gen->heard.empty()) << "the notice comes with the deletion, not with the death";
   FlushKillList();
   // One entry leaves and the others keep their order; the null from the failed spawn is not taken
   // for the removed child.
   EXPECT_EQ(Children(gen), (std::vector<GameObject*>{first, nullptr, third}));
   EXPECT_EQ(gen->heard, std::vector<GameObject*>{second});
+
+  // The front and the back of the list are forgotten as the middle was.
+  QueueRemoval(first);
+  QueueRemoval(third);
+  FlushKillList();
+  EXPECT_EQ(Children(gen), std::vector<GameObject*>{nullptr}) << "the failed spawn's entry stays";
 }
 
 TEST_F(Generators, ChildrenOutliveTheirGeneratorAndNoOneIsDeletedTwice) {
@@ -92,6 +114,47 @@
   EXPECT_TRUE(ObjectList.Empty());
 }
 
+TEST_F(Generators, EveryGeneratorHearsOfAnEndButOnlyTheParentForgetsAChild) {
+  TestGen* gen = new TestGen();
+  TestGen* other = new TestGen();
+  GameObject* gone = gen->SpawnChild();
+  GameObject* kept = gen->SpawnChild();
+  GameObject* foreign = other->SpawnChild();
+  GameObject* stranger = MakeAt(0, 0);
+
+  QueueRemoval(stranger);
+  FlushKillList();
+  EXPECT_EQ(gen->heard, std::vector<GameObject*>{stranger});
+  EXPECT_EQ(other->heard, std::vector<GameObject*>{stranger});
+  EXPECT_EQ(Children(gen), (std::vector<GameObject*>{gone, kept})) << "a stranger's end costs no child";
+  EXPECT_EQ(Children(other), std::vector<GameObject*>{foreign});
+
+  QueueRemoval(gone);
+  FlushKillList();
+  EXPECT_EQ(gen->heard, (std::vector<GameObject*>{stranger, gone}));
+  EXPECT_EQ(other->heard, (std::vector<GameObject*>{stranger, gone}));
+  EXPECT_EQ(Children(gen), std::vector<GameObject*>{kept});
+  EXPECT_EQ(Children(other), std::vector<GameObject*>{foreign});
+}
+
+TEST_F(Generators, AGeneratorCanBeTheChildOfAnother) {
+  struct Nest : TestGen {
+    GameObject* Spawn() override { return new TestGen(); }
+  };
+  Nest* nest = new Nest();
+  TestGen* inner = static_cast<TestGen*>(nest->SpawnChild());
+  GameObject* grandchild = inner->SpawnChild();
+  EXPECT_EQ(Listed(), (std::vector<GameObjectGen*>{nest, inner})) << "in creation order";
+  EXPECT_EQ(Children(nest), std::vector<GameObject*>{inner}) << "a grandchild is not a child";
+
+  QueueRemoval(inner);
+  FlushKillList();
+  EXPECT_EQ(Deletions(), 1);
+  EXPECT_TRUE(nest->children.Empty());
+  EXPECT_EQ(Listed(), std::vector<GameObjectGen*>{nest});
+  EXPECT_EQ(FindObjectById(grandchild->go_id), grandchild) << "the grandchild stays in play";
+}
+
 TEST_F(Generators, AGeneratorIsNotToldOfItsOwnEnd) {
   struct Listening : TestGen {
     // Points outside the generator, so the record can be read after the delete. It must be set
@@ -105,6 +168,13 @@
   static std::vector<GameObject*> log;
   Listening* gen = new Listening();
   gen->log = &log;
+  // The override is out of reach once the base destructor runs, so an empty log alone proves little.
+  // A second generator looks at the list while the end is being announced.
+  TestGen* witness = new TestGen();
+  EXPECT_EQ(Listed(), (std::vector<GameObjectGen*>{gen, witness}));
+  const std::vector<GameObject*> ended = {gen};
   delete gen;
+  ASSERT_EQ(witness->heard, ended);
+  EXPECT_EQ(witness->listedAtNotice[0], std::vector<GameObjectGen*>{witness});
   EXPECT_TRUE(log.empty()) << "it left the generator list before the object's end was announced";
 }
